The system log tests leave gaps around what actually arrives at the socket. The information record is compared only by its priority prefix, so a wrong tag, process id or message in it would pass. If a record reported as sent never arrived, the test would hang instead of failing. The full-queue test counts refusals but never looks at what the listener received, so the result of a send is not tied to delivery. The tests should check both records whole, fail promptly when one is missing, confirm that accepted records arrive and refused ones do not, and show that sending works again once the listener has read its queue.

The first test sends an error record and an information record, then reads both from the listener. The error record gets a full `std::regex_match` over time, tag, process id and message. The information record gets a comparison of its first four characters with `<14>` and nothing more. Everything after the priority in that second datagram is therefore unverified, although the test already knows exactly what it should look like.

A concrete case shows the difference. Suppose the second datagram arrives as `<14>` followed by a valid time, the tag, the right process id and `outcome="failed"` instead of `outcome="installed"`. Today `std::string(buffer, 4)` is `<14>`, so the test passes. With the same pattern applied to both records, the message part no longer matches and the test fails, printing the whole datagram it received.

The second weakness is the way the test reads. Both `::recv` calls pass 0 as flags on a socket that is created without `SOCK_NONBLOCK`, so they wait for a datagram. If `SendToSystemLog` returned true without sending, the `ASSERT_GT` after the read would never be reached and the test run would stand still. A send on a local datagram socket places the datagram in the receiver's queue before it returns, so a record reported as sent is already there when the test reads. Reading with `MSG_DONTWAIT` is therefore enough, and a missing record becomes an ordinary failure. I prefer that to a receive timeout, which would add a delay and a number to choose without catching anything more.

The full-queue test has a related gap. It sends the same text 500 times and counts the false results, then checks that at least one send was refused and that the loop stayed under two seconds. Nothing reads the listener afterwards. An implementation that returned true for a record it had lost, or false for one it had delivered, could satisfy both checks. The header of `SendToSystemLog` says that false means the record was dropped, and that meaning deserves a test of its own.

To tie the result to delivery, I give each record its own number and remember the numbers that were accepted. Counting alone would be simpler, but equal counts could hide a lost record that is balanced by a refused one that still arrived. Suppose the queue takes 11 records: the accepted numbers are 0 to 10 and `dropped` is 489. Today the test ends there with a pass, whatever the queue holds. With the new checks, the listener must yield `record 0` to `record 10` in that order and then be empty. The test does not assume the number 11, because the queue's capacity is a system setting.

Reading the queue out has to come after the time check. The two-second limit is about sends that do not wait, and matching up to 500 datagrams against regular expressions inside the measured span would blur that. The loop itself gains only a short string per send and a `push_back` per accepted one, which is negligible against that limit. I also assert that at least one record was accepted, since otherwise the reading loop would have nothing to check and would pass silently.

Once the queue is empty, one more send is worth making. The header gives a full queue or an absent daemon as the reasons for dropping, and after the reads neither applies. The send should return true and its record should be the next one read. This pins down that a daemon which falls behind and catches up loses only the records refused in between.

Both tests now need the same read and the same pattern, so two small helpers beside `Listener` make sense. `NextRecord` returns an optional string, which keeps an empty queue distinct from a datagram. `RecordShape` builds the expression from a priority and a message. The message goes into the pattern unescaped, so it must not contain characters that are special in a regular expression. The texts used here are letters, digits, spaces, quotes and an equals sign, and the comment states the restriction for whoever adds the next case.

The existing expectations stay in force: the error record is matched as strictly as before, the refusal count must still be above zero, and the time limit is unchanged. The first test also gains a check that the listener is empty after two reads, so a call that sent its record twice or split it would be noticed. I leave the time inside the record checked by form only, because comparing it with the clock would bring in time zones and second boundaries that have nothing to do with delivery.

@@ -1,6 +1,7 @@
 // The run's record reaches the system log's socket as syslog(3) would send
 // it, and a log daemon that reads no more, or none at all, never holds the
-// run up.
+// run up. A record reported as sent arrives, and one reported as dropped does
+// not.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/Descriptor.h"
 #include "platform/SystemLog.h"
@@ -34,6 +37,22 @@
   return socket;
 }
 
+// The next datagram in the listener's queue, or nothing when the queue is empty. It never waits, so
+// a record that is missing fails the test instead of hanging it.
+std::optional<std::string> NextRecord(const Descriptor& listener) {
+  char buffer[512];
+  const ssize_t size = ::recv(listener.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  if (size < 0) return std::nullopt;
+  return std::string(buffer, size);
+}
+
+// A whole datagram: the priority, a "Mmm dd hh:mm:ss" time with a space-padded day, then the tag,
+// the pid in brackets and the message, which must hold no character special to a regex.
+std::regex RecordShape(const std::string& priority, const std::string& message) {
+  return std::regex("<" + priority + ">[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d LumoraMonitorFileSetting\\[" +
+                    std::to_string(::getpid()) + "\\]: " + message);
+}
+
 TEST(SystemLog, TheRecordArrivesAsSyslogSendsIt) {
   testing_support::TempFolder folder;
   const std::string path = folder.str() + "/log";
@@ -43,20 +62,14 @@
   // <14> (8 + info 6).
   ASSERT_TRUE(SendToSystemLog("LumoraMonitorFileSetting", true, "outcome=\"failed\"", path));
   ASSERT_TRUE(SendToSystemLog("LumoraMonitorFileSetting", false, "outcome=\"installed\"", path));
-  char buffer[512];
-  const ssize_t first = ::recv(listener.get(), buffer, sizeof buffer, 0);
-  ASSERT_GT(first, 0);
-  const std::string pid = std::to_string(::getpid());
-  // regex_match needs the whole datagram to match: a "Mmm dd hh:mm:ss" time with a space-padded
-  // day, then the tag, the pid in brackets and the message, with nothing after it.
-  EXPECT_TRUE(std::regex_match(std::string(buffer, first),
-                               std::regex("<11>[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d LumoraMonitorFileSetting\\[" +
-                                          pid + "\\]: outcome=\"failed\"")))
-      << std::string(buffer, first);
-  const ssize_t second = ::recv(listener.get(), buffer, sizeof buffer, 0);
-  ASSERT_GT(second, 0);
-  // Only the priority prefix of the second record is checked.
-  EXPECT_EQ(std::string(buffer, 4), "<14>");
+  // regex_match needs the whole datagram to match, with nothing after the message.
+  const std::optional<std::string> first = NextRecord(listener);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(std::regex_match(*first, RecordShape("11", "outcome=\"failed\""))) << *first;
+  const std::optional<std::string> second = NextRecord(listener);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(std::regex_match(*second, RecordShape("14", "outcome=\"installed\""))) << *second;
+  EXPECT_FALSE(NextRecord(listener).has_value()) << "two calls sent more than two datagrams";
 }
 
 TEST(SystemLog, ADaemonThatReadsNoMoreOrNoneAtAllNeverHoldsTheRunUp) {
@@ -68,12 +81,30 @@
   ASSERT_TRUE(listener.valid());
   const auto start = std::chrono::steady_clock::now();
   int dropped = 0;
+  std::vector<int> accepted;
   // Nothing reads, so 500 sends overfill the listener's queue. Each send refused for lack of room
   // counts as dropped.
-  for (int i = 0; i < 500; ++i) dropped += SendToSystemLog("LumoraMonitorFileSetting", false, "record", path) ? 0 : 1;
+  for (int i = 0; i < 500; ++i) {
+    const bool sent = SendToSystemLog("LumoraMonitorFileSetting", false, "record " + std::to_string(i), path);
+    if (sent) accepted.push_back(i);
+    else ++dropped;
+  }
   EXPECT_GT(dropped, 0) << "the listener's queue never filled";
   // Staying under two seconds shows that the sends never waited for room.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The queue holds the accepted records in the order sent, and none of the dropped ones.
+  ASSERT_FALSE(accepted.empty());
+  for (const int i : accepted) {
+    const std::optional<std::string> record = NextRecord(listener);
+    ASSERT_TRUE(record.has_value()) << "record " << i << " was accepted but never arrived";
+    EXPECT_TRUE(std::regex_match(*record, RecordShape("14", "record " + std::to_string(i)))) << *record;
+  }
+  EXPECT_FALSE(NextRecord(listener).has_value()) << "a dropped record arrived";
+  // With the queue read out, there is room again.
+  EXPECT_TRUE(SendToSystemLog("LumoraMonitorFileSetting", false, "room again", path));
+  const std::optional<std::string> last = NextRecord(listener);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(std::regex_match(*last, RecordShape("14", "room again"))) << *last;
 }
 
 }  // namespace
